When the transcript stream has exceptions enabled, a write that fails while a notification is being printed throws out of the top-level window's procedure. The host's calls are noexcept, so the whole process terminates instead of the run failing. Window procedures must not throw. A failed notification write should stay recorded on the stream. Creating a control and taking a screenshot should then raise it as an ordinary stream exception once the host calls have returned, and `png` should not write its file in that case. Transcript text, and runs on streams without exceptions enabled, must stay as they are.

The top-level window's procedure turns each HM_COMMAND into a transcript line by inserting straight into `s->out`. That stream is a reference to one supplied from outside the session, so its exception mask is the supplier's choice. With `badbit` in the mask, any of those insertions can throw, either `std::ios_base::failure` or whatever the stream's buffer threw.

The trouble is where the throw happens. The procedure runs inside host calls such as `CreateWindowEx`, `SetWindowFont` and `SendMessage`, which are all declared noexcept, and the host's stated rule is that window procedures must not throw. An exception leaving `top_proc` therefore meets a noexcept boundary and ends in `std::terminate`. Someone who enabled exceptions to learn about a full disk gets an aborted process and nothing to catch.

Take a control with id 7 that sends code 0x0700, so `wParam` is 0x07000007, and suppose `notification_name` has no name for that code. On a healthy stream the present lines write `notify 7 0x0700`, and the new lines write exactly the same. If the stream has `badbit` in its mask and the buffer refuses the text, the present lines throw through the host and the process dies. With the new lines the exception stops inside the procedure, the message is answered with 0, and the stream still has `badbit` set.

Catching everything in a procedure looks like hiding an error, so I want to be sure nothing is lost. A formatted insertion throws only in connection with an error bit that it has already set on the stream, and that bit survives the catch. Any later insertion into the same stream finds it not good, sets `failbit` as well, and throws again because the masked bit is still there. So the failure is only postponed until code that is allowed to throw touches the stream. For that reason an empty handler with a comment is enough, and the procedure needs no record of its own.

Postponing it to the next write is not good enough for the commands handled here, though. `host_create_control` would go on to set a font, and if creation failed as well it would return 0, so the caller would blame the control instead of the stream. `cmd_png` writes nothing to the transcript itself, so it could save a screenshot after the transcript had broken. I want both to raise the failure as soon as the host calls are done. Calling `s.out.clear(s.out.rdstate())` does this with the standard library alone: it sets the state the stream already has, and throws `std::ios_base::failure` exactly when that state meets the mask.

I considered keeping the original exception in a `std::exception_ptr` and rethrowing it. That would preserve the type thrown by a custom buffer, but it needs somewhere to live. `Session` is declared in a shared header, and a static variable could carry a failure from one session into the next. The stream already holds the state per session, so I accept that `create` and `png` raise the standard failure type. Clearing the mask for the duration of the write is another route, but restoring it with `exceptions()` throws by itself when a bit is set, so it would need the same catch.

In `host_create_control` the check has to come directly after `CreateWindowEx`, ahead of the test for a null handle, and again after the font is set, because HM_FONTCHANGED may make the control notify too. If the check throws, the new control already exists as a child of `s.top` and is not returned. It goes away when the top-level window is destroyed, since the host destroys children first. Notifications sent during that teardown may hit the broken stream again, and the same handler in the procedure covers them.

For a stream with no exceptions enabled, nothing changes. `clear` with the current state throws nothing and leaves the bits alone, insertions into a failed stream remain no-ops, and `png` still paints and writes its file. The order of the pieces in a notification line also stays the same, because I only move the insertions into a function of their own so that the `try` block stays short. A line cut off by a failure may still be partly in the output, as with any failed stream write.

A test should use a stream buffer that refuses output after a set number of bytes, with `badbit` in the exception mask, and a control that notifies. It should check that the process survives, that `create` or `png` ends in `std::ios_base::failure`, and that `png` leaves no file behind. The same script with the mask empty should run to its end. A third run on a healthy stream should pin the notification text, including the four-digit hexadecimal form.

@@ -11,23 +11,41 @@
 
 static const char k_top_class[] = "textedit-run-top";
 
+// The transcript line of one notification. Throws what the stream throws.
+static void write_notification(std::ostream& out, int id, int code) {
+    const char* name = notification_name(code);
+    out << "notify " << id << " ";
+    if (name) {
+        out << name;
+    } else {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%04X", (unsigned)code);
+        out << hex;
+    }
+    out << "\n";
+}
+
+// Raises the failure that a notification's write left on the transcript
+// stream, for a stream with exceptions enabled; nothing happens on others.
+// To be called once the host's calls have returned, never inside them.
+static void raise_transcript_failure(Session& s) {
+    s.out.clear(s.out.rdstate());  // the same state again: throws when it meets the mask
+}
+
 // The top-level window's procedure: notifications become transcript lines.
+// It runs inside the host's noexcept calls, so nothing may be thrown out of it.
 static LRESULT top_proc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == HM_COMMAND) {
         Session* s = reinterpret_cast<Session*>(GetWindowAdditionalData(hwnd));
         if (s) {
             int id = (int)(wParam & 0xFFFF);
             int code = (int)((wParam >> 16) & 0xFFFF);
-            const char* name = notification_name(code);
-            s->out << "notify " << id << " ";
-            if (name) {
-                s->out << name;
-            } else {
-                char hex[16];
-                snprintf(hex, sizeof hex, "0x%04X", (unsigned)code);
-                s->out << hex;
+            try {
+                write_notification(s->out, id, code);
+            } catch (...) {
+                // The stream keeps its error state: raise_transcript_failure
+                // or the next write outside the host throws for it.
             }
-            s->out << "\n";
         }
         return 0;
     }
@@ -55,12 +73,15 @@
 HWND host_create_control(Session& s, const std::string& cls, const char* caption, uint32_t style,
                          uint32_t exstyle, int id, int x, int y, int w, int h, PLOGFONT font) {
     HWND hwnd = CreateWindowEx(cls.c_str(), caption, style, exstyle, id, x, y, w, h, s.top, 0);
+    // Before the handle is looked at: a broken transcript is the first failure.
+    raise_transcript_failure(s);
     if (!hwnd) return 0;
     // A window is made with the system font; another font is set right after,
     // which the control hears as HM_FONTCHANGED.
     PLOGFONT sys = GetSystemFont();
     if (font && !(sys && strncmp(sys->name, font->name, sizeof font->name) == 0 && sys->size == font->size))
         SetWindowFont(hwnd, font);
+    raise_transcript_failure(s);
     return IsWindow(hwnd) ? hwnd : 0;
 }
 
@@ -81,6 +102,8 @@
         path = s.options.png_dir + "/" + file;
     }
     host_paint(s.top);
+    // No screenshot for a transcript that has already failed.
+    raise_transcript_failure(s);
     if (!host_write_png(s.top, path)) throw RunFailure("cannot write " + quote_bytes(path));
 }
 
